When /proc/self/exe cannot be read, for example in a chroot without /proc, GetApplicationName reports "Unknown", so such hosts cannot be told apart. It should report the name the process was started under, and "Unknown" only when there is none. The trace should give the error code.

GetApplicationName relies entirely on readlink("/proc/self/exe"). When that call returns a negative length, the function traces "failed for unknown reason, give up." and returns "Unknown". The reason is not actually unknown, because readlink sets errno. The result is also poorer than it has to be: a process in a chroot or container without /proc still has an argv[0]. DSProductHelper takes its application name from this method, so hosts of that kind all end up with the same name there.

The C library already keeps the part of argv[0] after the last slash in program_invocation_short_name, which glibc declares in errno.h, and g++ defines _GNU_SOURCE by default on Linux. I prefer it to reading /proc/self/cmdline or /proc/self/comm, since both need the same /proc that has just failed. It must remain a substitute and not become the first choice, because whoever starts the process chooses argv[0]. It can be the name of a symbolic link, or "-bash" for a login shell, whereas the link target names the real executable. The name is decoded as UTF-8, probably the same way as the link target.

Suppose /proc is not mounted and argv[0] is "/opt/tools/loader". The present code returns "Unknown", and the new code returns "loader". If the process is started with an empty argv[0], the short name is empty as well, so the helper checks for a null pointer and for an empty string and still returns "Unknown" in both cases. I copy errno into a local variable straight after the failure, so that nothing inside the trace macro can change it first. The trace text has to change too, because the function no longer gives up at that point.

A process whose link is readable never enters this branch, so the existing expectation of "test_Support_Platform" in PlatformTest should hold. A useful extra test would set program_invocation_short_name to another value and check that the link's name still wins. Covering the fallback itself needs a process that runs without /proc, with one case for an ordinary argv[0] and one for an empty argv[0].

@@ -32,6 +32,22 @@
 {
 namespace Support
 {
+namespace
+{
+// The part of argv[0] after its last slash, as the C library keeps it, or "Unknown" when there is none.
+// It needs no /proc, but whoever starts the process chooses it, so it only stands in for the link's
+// target.
+orlek_wstring GetInvocationName()
+{
+    const char* const name = program_invocation_short_name;
+    if ((nullptr == name) || ('\0' == *name))
+    {
+        return orlek_wstring("Unknown");
+    }
+    return orlek_wstring(name, ORLEK_NTS, ENC_UTF8);
+}
+}  // namespace
+
 Platform* Platform::s_platform = nullptr;
 std::int32_t Platform::s_initCount = 0;
 bool Platform::s_traceToStdErr = false;
@@ -208,8 +224,9 @@
         const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
         if (length < 0)
         {
-            ORLEK_TRACE(1, "readlink(/proc/self/exe) failed for unknown reason, give up.");
-            return orlek_wstring("Unknown");
+            const int error = errno;
+            ORLEK_TRACE(1, "readlink(/proc/self/exe) failed (Error code %d); using argv[0] instead", error);
+            return GetInvocationName();
         }
         // readlink cuts a long path silently, so a full buffer may hold only part of it: 255 bytes
         // in 256 are complete, 256 are read again with 512.
